A single sidebar count and the full pass each decide separately whether a done task counts in Today, Upcoming, Inbox or Completed, and the single count repeats that check for each of these lists. A later change to one place could make the two numbers disagree without any warning. Both should settle these four lists by the same rule, with every number staying as it is today.

The weakness is latent: I find no input for which the two ways give different numbers today. `dayListOf` only looks at `due`, so it gives a sensible answer for open tasks only, and each caller has to deal with `done` itself. The full pass does so with an early `continue`, while `count` writes `!task.done &&` in front of each day-list comparison and has a separate branch for Completed. If one of those conditions is forgotten or altered, a single count drifts away from the full one, and the compiler has nothing to complain about.

The cause is that `dayListOf` answers only part of the question, so I let it answer the whole one: which list counts this task, apart from its project. It returns `completed` for a done task before it looks at `due`. I also have it return `ListSelection::Kind` instead of the private `DayList` enum, because `count` can then compare the result directly with `list.kind()`, with no mapping between two sets of names. The price is a `project` case in the full pass that never occurs, but it keeps the switch exhaustive.

I considered taking the single count from the full pass, but `count` exists so that one list can be counted without building the others. The core library's `Rules::belongs` is no direct replacement either: it keeps tasks finished today in Today and done tasks in their project, while these counts want only open tasks there. The project condition therefore stays as it is in `count`. In the full pass it needs an explicit `!task.done`, because the early `continue` that protected it is gone. Without that check, done tasks would start raising project numbers.

The day key needs care. `count` leaves it empty for Completed, and that branch now goes through `dayListOf`, which can read the key. An open task due "2024-05-11" compares as later than the empty text and gives `upcoming`, which is not `completed`, so it adds 0, as it does at present. A done task returns before the key is read and adds 1. The wrong day list for an open task is harmless here, but the comment saying that the completed case never reads the key becomes false and has to be reworded.

Take today's key as "2024-05-10" and a done task due "2024-05-09" in a project. At present the full pass raises only `completed`, and `count` gives 1 for Completed and 0 for Today and for the project. With the new lines `dayListOf` gives `completed`, and all of those numbers are the same. If the task is open instead, it gives `today`, and both Today and the project get 1 either way. A test should run a mix of done and open tasks, with and without a due day and a project, and check that `count` equals the full pass for each kind of list. Completed with open, dated tasks deserves its own check because of the empty key.

@@ -17,17 +17,19 @@
 
 namespace {
 
-// The list an open task is counted in besides its project: Today, Upcoming or Inbox by its due day.
-enum class DayList { today, upcoming, inbox };
-
+// The one list a task is counted in besides its project: Completed once it is done, otherwise Today,
+// Upcoming or Inbox by its due day. Never gives project.
+//
 // Overdue tasks belong to Today: a due day of yesterday or today gives today, and only tomorrow or
 // later gives upcoming.
-DayList dayListOf(const TodoTask& task, const QString& todayKey)
+ListSelection::Kind dayListOf(const TodoTask& task, const QString& todayKey)
 {
+    if (task.done)
+        return ListSelection::Kind::completed;
     if (!task.due)
-        return DayList::inbox;
+        return ListSelection::Kind::inbox;
     // Day keys compare as text in day order.
-    return *task.due > todayKey ? DayList::upcoming : DayList::today;
+    return *task.due > todayKey ? ListSelection::Kind::upcoming : ListSelection::Kind::today;
 }
 
 } // namespace
@@ -55,24 +57,25 @@
     const QString todayKey = veltrum::TaskLists::dayKey(now, calendar);
     ListCounts counts;
     for (const TodoTask& task : file.tasks) {
-        if (task.done) {
+        switch (dayListOf(task, todayKey)) {
+        case ListSelection::Kind::completed:
             ++counts.completed;
-            continue;
-        }
-        switch (dayListOf(task, todayKey)) {
-        case DayList::today:
+            break;
+        case ListSelection::Kind::today:
             ++counts.today;
             break;
-        case DayList::upcoming:
+        case ListSelection::Kind::upcoming:
             ++counts.upcoming;
             break;
-        case DayList::inbox:
+        case ListSelection::Kind::inbox:
             ++counts.inbox;
             break;
+        case ListSelection::Kind::project:
+            break; // never given by dayListOf
         }
         // Outside the switch because a project comes on top of the day list: an open task due
         // today in a project raises both numbers.
-        if (task.projectId)
+        if (!task.done && task.projectId)
             ++counts.projects[*task.projectId];
     }
     return counts;
@@ -83,26 +86,20 @@
 {
     const bool needsDay = list.kind() == ListSelection::Kind::today || list.kind() == ListSelection::Kind::upcoming ||
                           list.kind() == ListSelection::Kind::inbox;
-    // The completed and project cases never read the key, so it is worked out only for the three
-    // day lists.
+    // A project's count never reads the key, and no key makes an open task completed, so it is
+    // worked out only for the three day lists.
     const QString todayKey = needsDay ? veltrum::TaskLists::dayKey(now, calendar) : QString();
     int count = 0;
     for (const TodoTask& task : file.tasks) {
         switch (list.kind()) {
-        case ListSelection::Kind::completed:
-            count += task.done ? 1 : 0;
-            break;
         case ListSelection::Kind::project:
             count += !task.done && task.projectId == list.projectId() ? 1 : 0;
             break;
+        case ListSelection::Kind::completed:
         case ListSelection::Kind::today:
-            count += !task.done && dayListOf(task, todayKey) == DayList::today ? 1 : 0;
-            break;
         case ListSelection::Kind::upcoming:
-            count += !task.done && dayListOf(task, todayKey) == DayList::upcoming ? 1 : 0;
-            break;
         case ListSelection::Kind::inbox:
-            count += !task.done && dayListOf(task, todayKey) == DayList::inbox ? 1 : 0;
+            count += dayListOf(task, todayKey) == list.kind() ? 1 : 0;
             break;
         }
     }
